A line break in text painted on a canvas shows up as a blank gap, so multi-line labels run on in one row. Line breaks should start a new row, in left-aligned and centred text alike, with the widest row's width as the returned width.

CanvasText moves its pen right by kPixelGlyphAdvance * scale for each character, and nothing in its loop ever moves the row. The font draws characters it does not know as blanks, so a '\n' takes one empty cell and the next glyph follows on the same row. CanvasTextCentred has the same limit, because it measures the whole string as a single row and takes kPixelGlyphHeight * scale as the full height.

I make '\n' meaningful in both functions, so the signatures stay as they are and callers need no separate call per row. In CanvasText, the text after a break is painted by a call to itself at the original x, one row further down, and the larger of the two widths is returned. Text without a break never reaches that branch and still returns PixelTextWidth(text, scale). CanvasTextCentred cannot simply pass the whole string on, since the rows would then share a left edge, so it counts the rows, centres the block vertically and centres each row by its own width. Rows are nine font pixels apart, which leaves two blank rows between the seven-pixel glyphs.

Take "AB\nC" at x 10, y 20, scale 3. Today C lands at x 64, y 20, and the result is 69. With the new lines, C lands at x 10, y 47, and the result is 33, the width of "AB". Centred in a 100 by 60 rectangle at the origin with scale 2, the string today starts at x 27, y 23. Afterwards "AB" starts at x 39, y 14, and C at x 45, y 32.

A trailing break counts as an empty last row, so it shifts centred text up, and two breaks in a row leave an empty row between them. An empty row should measure 0, though PixelTextWidth still has to be checked for that. Tests should pin the positions and the returned width above, and also that a string without a break paints the same pixels as before in both functions. The labels in the demo art are probably all single-row, so their pictures should not change.

@@ -5,6 +5,8 @@
  * buffers first, and the two BMP functions at the end export them separately.
  */
 #include "tools/kit/canvas.h"
+
+#include <string>
 
 #include "tools/kit/pixel_font.h"
 
@@ -90,10 +92,19 @@
     }
 }
 
+// From the top of one line of text to the top of the next, in font pixels: two blank rows between.
+constexpr int32_t kTextLineAdvance = kPixelGlyphHeight + 2;
+
 int32_t CanvasText(KitCanvas& c, int32_t x, int32_t y, int32_t scale, const char* text, KitRgb colour,
                    uint8_t level) {
     int32_t pen = x;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // The rest starts again at x, one line down; the widest line gives the width.
+            int32_t tw = PixelTextWidth(std::string(text, p).c_str(), scale);
+            int32_t rest = CanvasText(c, x, y + kTextLineAdvance * scale, scale, p + 1, colour, level);
+            return tw > rest ? tw : rest;
+        }
         for (int32_t r = 0; r < kPixelGlyphHeight; ++r) {
             // The highest of the kPixelGlyphWidth bits is the leftmost column. Clear bits paint
             // nothing, so the background shows through.
@@ -109,11 +120,21 @@
 
 void CanvasTextCentred(KitCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t scale, const char* text,
                        KitRgb colour, uint8_t level) {
-    int32_t tw = PixelTextWidth(text, scale);
-    int32_t th = kPixelGlyphHeight * scale;
+    int32_t lines = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++lines;
+    int32_t th = ((lines - 1) * kTextLineAdvance + kPixelGlyphHeight) * scale;
     // Text larger than the rectangle gets a negative offset and spills over both sides; only the
     // canvas edge clips it.
-    CanvasText(c, x + (w - tw) / 2, y + (h - th) / 2, scale, text, colour, level);
+    int32_t top = y + (h - th) / 2;
+    for (int32_t i = 0; i < lines; ++i) {
+        const char* end = text;
+        while (*end && *end != '\n') ++end;
+        std::string line(text, end);
+        int32_t tw = PixelTextWidth(line.c_str(), scale);
+        CanvasText(c, x + (w - tw) / 2, top + i * kTextLineAdvance * scale, scale, line.c_str(), colour, level);
+        text = end + 1;
+    }
 }
 
 std::vector<uint8_t> CanvasBmp24(const KitCanvas& c) { return MakeBmp24(c.width, c.height, c.pixels.data()); }
